Spawning windows and resolving an unknown focus each work out for themselves which window ids the model already holds, including the rule that a component without a window is passed over. State that rule in one place so the two cannot drift apart. Behaviour must not change.

Two systems need the set of window ids that the model holds. `spawn_window_trigger` fills `known` with a loop over the `windows` query, and `resolve_unknown_focus` fills its own optional `known` with the same loop. Both check `window.window` before calling `id()`, because `operator->` on the component just returns the stored pointer. The condition for counting a window as known is therefore written twice. If only one copy changed, a focus event could be judged against a different set of ids than the spawn that it leads to.

I move the loop into a helper, `known_window_ids`, beside the other helpers in `window_spawning_detail`. It takes the query by const reference, which is enough because `begin()` and `end()` are const on `ecs::Query`, and it returns the set by value. The spawn handler needs a mutable set of its own, since accepted windows are added to it as they come, so each caller owning its result fits. I leave the optional in `resolve_unknown_focus` alone: it delays the walk until the first focus event and keeps the set for later events in the same run. Calling the helper unconditionally at the top would be shorter, but every run would then walk the windows.

Take a model with windows 11 and 12 and a third component whose pointer is null. The present loops both produce {11, 12}, and so does the helper. A focus event for 12 is skipped by the `contains` check in either form, while one for 40 passes that check and continues unless `ids` already has it. With no windows at all, the set is empty but the optional is still engaged, so a second focus event does not gather the ids again.

No signature changes, so callers notice nothing. A test should pin down that a null window component is tolerated in both systems, that a `SpawnWindows` trigger with an id already in the model creates no second entity, and that a focus event for a held window triggers no spawn.

@@ -30,6 +30,14 @@
 
 // For log lines, where a text that cannot be read may simply be blank.
 std::string text_or_empty(const manager::EngineResult<std::string>& text) { return text ? *text : std::string(); }
+
+// The ids of the windows the model holds. A component without a window has no id and is passed over.
+std::unordered_set<macos::WindowId> known_window_ids(const ecs::Query<model::Window>& windows) {
+    std::unordered_set<macos::WindowId> ids;
+    for (const model::Window& window : windows)
+        if (window.window) ids.insert(window->id());
+    return ids;
+}
 
 // The display whose frame holds the point; the active display when none does.
 const Display* display_for(const SpawnDisplays& displays, layout::Point centre) {
@@ -84,9 +92,7 @@
 
     // Ids already in the model. Accepted windows are added as they come, so the same set also
     // stops duplicates within one list.
-    std::unordered_set<macos::WindowId> known;
-    for (const model::Window& window : windows)
-        if (window.window) known.insert(window->id());
+    std::unordered_set<macos::WindowId> known = known_window_ids(windows);
 
     // Checked one by one in the list's order (from its end), on this thread.
     struct Accepted {
@@ -258,11 +264,7 @@
         const std::int32_t wanted = focused->window_id;
         // The known ids are gathered at the first focus event, so runs without one do not walk the
         // windows.
-        if (!known) {
-            known.emplace();
-            for (const model::Window& window : windows)
-                if (window.window) known->insert(window->id());
-        }
+        if (!known) known = known_window_ids(windows);
         if (known->contains(macos::WindowId(wanted)) || ids.contains(wanted)) continue;
         spdlog::trace("Focus event for unknown window id {}; attempting on-the-fly discovery.", wanted);
         // Frontmost applications come first, as the likeliest owners of a focused window; the
